When the window's size changes after a frame's place has been chosen but before that frame is presented, a frame drawn straight into the window is shown unscaled in the lower left corner. If that frame is kept, its copy also assumes the old window size, so a smaller window can leave stale pixels in it. Such a frame should be scaled and centred in the window like any other, and be shown again and read back the same way. Parts a smaller window no longer holds should be black. Frames whose window keeps its size must look as they do now.

`Choose()` compares the window's drawable size with `m_iWidth` and `m_iHeight` and sets `m_bDirect` from the result. `Present()` calls it as its last step, so the decision for a frame is made right after the previous one was shown. Everything the program does between two presents, most likely including its handling of window events, comes after that decision.

If the player resizes the window in that gap, `m_bDirect` is stale. The frame is still drawn into the window, although the window no longer has the back buffer's size. `Present()` never looks at the size again. For a direct frame that was drawn and not kept, it goes straight to `SDL_GL_SwapWindow`.

Take a back buffer of 800 × 600 and a window that grows to 1600 × 900 in the gap. OpenGL's origin is the lower left corner, so the picture covers 800 × 600 pixels there, and the rest of the window shows whatever the buffer held. Scaled properly, the picture would be 1200 × 900, starting at x = 200 and y = 0, which is what `ShowFramebuffer()` computes for a frame in the framebuffer.

The kept frame matters more, because the mistake outlives one swap. `KeepWindowFrame()` always blits `m_iWidth` by `m_iHeight` pixels out of framebuffer 0. If the window shrank to 640 × 480, part of that source rectangle lies outside it. OpenGL limits the copy to what exists on both sides, so the framebuffer pixels beyond 640 × 480 keep their previous contents. The result is a mix of this frame and older contents, and it is shown again at every present without new drawing. The device interface describes `KeepFrame` as a way to show or read a frame again exactly, so mixing two frames is the worst possible outcome here.

The obvious alternative is to choose again just before drawing starts. Nothing in this class marks that moment reliably, though: `MarkDrawn()` only sets a flag in the header, and `Bind()` is const, so it cannot update `m_bDirect`. Changing either would mean changing the header, and I would have to check when the device calls them. A resize during the drawing itself would still slip through.

`Present()` is the one place every frame passes, and it already has the tools: `KeepWindowFrame()` moves the picture into the framebuffer, and `ShowFramebuffer()` scales it into the window. So I check the size there, once, for a frame that was drawn directly. I call the mismatch `misfit`. A misfitting frame is copied into the framebuffer even when nobody asked to keep it, and is then shown from there.

That leaves the two conditions in `Present()` easy to follow. `m_bKept` becomes true for a direct frame when it was to be kept or misfits, provided `KeepWindowFrame()` succeeds. The copy back into the window happens when the frame is not direct, when nothing was drawn since the last present, or when it misfits. With an unchanged window `misfit` is false, and both conditions reduce to what they are today, so the common path gains one size query and no extra blit.

For a grown window this gives the full picture. In the 1600 × 900 example the whole 800 × 600 frame is still in the window, so it is copied complete, the window is cleared to black, and the picture is drawn at 1200 × 900 with bars of 200 pixels on either side. Since `m_bKept` is now true, a present without new drawing shows the same picture, and a read back can take it from the framebuffer instead of from the window's buffer after the swap.

For a shrunk window some pixels are simply gone. `KeepWindowFrame()` therefore has to copy only what the window holds, the smaller of the two widths by the smaller of the two heights, starting at the lower left corner. Before that it clears the framebuffer to black, so that no older picture shows through. At 640 × 480 the framebuffer holds 640 × 480 pixels of this frame and black above and to the right of them. Scaled into the window, the surviving part covers 512 × 384 pixels. It is incomplete, but it has the position and scale of the frames that follow, and its contents are the same whether it is shown or read.

I did consider letting the swap alone show a shrunk frame, since its lower left part would at least fill the window. But then the first showing and any repeat from the framebuffer would differ in scale, and a frame that was to be kept would need its own rule. One rule for both directions of resizing is simpler to reason about.

The driver may be unable to make the framebuffer. Then `Choose()` leaves `m_bDirect` true although the sizes differ, and `misfit` is true for every drawn frame. `KeepWindowFrame()` returns false before it copies anything, `m_bKept` stays false, and the frame is shown by the swap alone, exactly as today. `MakeFramebuffer()` remembers its failure, so this costs no repeated attempts.

Both copies now need the same preparation: bind the two ends, switch the scissor test off, open the colour mask, and sometimes clear to black. Writing that out twice invites one copy to drift, so I put it into two small local functions, `BeginCopy` and `ClearToBlack`. The size query is now needed in four places, which justifies a small `SSize` with a comparison and a `DrawableSize` function. All of this can live in an unnamed namespace, so the header stays as it is.

The clear in `KeepWindowFrame()` changes OpenGL's clear colour, which `ShowFramebuffer()` already does whenever it draws bars. The device's own clear probably sets its colour every time, but that is worth confirming. The framebuffer bindings need no extra care, because `Present()` ends in `Choose()`, which calls `Bind()`. The fitting arithmetic in `ShowFramebuffer()` keeps its formulas and only reads the size from `window`.

A test needs a real OpenGL context. It should draw a frame, resize the window, present, and check that a read back returns the drawn colours for a grown window. For a shrunk one it should first keep a frame of another colour, then check that the missing region is black and not that colour. It should also present a second time without drawing and compare the read backs, and confirm that an unresized window behaves as before, with and without `Keep()`.

@@ -5,6 +5,37 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+struct SSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const SSize&) const = default;
+};
+
+// The size of the window's buffers as it is now, in pixels.
+SSize DrawableSize(SDL_Window* window) {
+    SSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Binds both ends of a copy and lifts the states that would limit it.
+void BeginCopy(GLuint from, GLuint to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Clears the colour of the framebuffer that is drawn into.
+void ClearToBlack() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+} // namespace
 
 CGlFrameTarget::CGlFrameTarget(SDL_Window* window, int width, int height)
     : m_pWindow(window), m_iWidth(width), m_iHeight(height) {
@@ -17,12 +48,16 @@
 }
 
 void CGlFrameTarget::Present() {
+    // The window may have changed its size since Choose() looked at it: a frame drawn
+    // straight into it then goes through the framebuffer after all, to be scaled.
+    const bool misfit = m_bDirect && m_bFrameDrawn &&
+                        DrawableSize(m_pWindow) != SSize{m_iWidth, m_iHeight};
     if (m_bFrameDrawn) {
-        m_bKept = !m_bDirect || (m_bKeepFrame && KeepWindowFrame());
+        m_bKept = !m_bDirect || ((m_bKeepFrame || misfit) && KeepWindowFrame());
     }
-    // A frame drawn into the window is shown by the swap alone; one drawn into the
-    // framebuffer, or shown again from there, is copied into the window first.
-    if (m_bKept && (!m_bDirect || !m_bFrameDrawn)) {
+    // A frame drawn into a window of its size is shown by the swap alone; one that is in
+    // the framebuffer to be scaled or shown again is copied into the window first.
+    if (m_bKept && (!m_bDirect || !m_bFrameDrawn || misfit)) {
         ShowFramebuffer();
     }
     SDL_GL_SwapWindow(m_pWindow);
@@ -54,10 +89,7 @@
 }
 
 void CGlFrameTarget::Choose() {
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GL_GetDrawableSize(m_pWindow, &windowWidth, &windowHeight);
-    m_bDirect = (windowWidth == m_iWidth && windowHeight == m_iHeight) || !MakeFramebuffer();
+    m_bDirect = DrawableSize(m_pWindow) == SSize{m_iWidth, m_iHeight} || !MakeFramebuffer();
     Bind();
 }
 
@@ -87,42 +119,40 @@
 }
 
 // Copies the frame just drawn into the window into the framebuffer, where it stays to be
-// shown again (the window's buffers are the driver's after a swap) or read.
+// shown again (the window's buffers are the driver's after a swap) or read. What a window
+// that shrank meanwhile no longer holds of the frame is black.
 bool CGlFrameTarget::KeepWindowFrame() {
     if (!MakeFramebuffer()) {
         return false;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Framebuffer.Get());
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlitFramebuffer(0, 0, m_iWidth, m_iHeight, 0, 0, m_iWidth, m_iHeight, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // The frame starts at the window's lower left corner, OpenGL's origin.
+    const SSize window = DrawableSize(m_pWindow);
+    const int width = std::min(window.width, m_iWidth);
+    const int height = std::min(window.height, m_iHeight);
+    BeginCopy(0, m_Framebuffer.Get());
+    if (width < m_iWidth || height < m_iHeight) {
+        ClearToBlack();
+    }
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     return true;
 }
 
 // Copies the framebuffer's frame into the window, scaled to fit it with the picture's
 // proportions kept, black bars beside it.
 void CGlFrameTarget::ShowFramebuffer() const {
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GL_GetDrawableSize(m_pWindow, &windowWidth, &windowHeight);
-    int width = windowWidth;
-    int height = windowWidth * m_iHeight / std::max(m_iWidth, 1);
-    if (height > windowHeight) {
-        height = windowHeight;
-        width = windowHeight * m_iWidth / std::max(m_iHeight, 1);
+    const SSize window = DrawableSize(m_pWindow);
+    int width = window.width;
+    int height = window.width * m_iHeight / std::max(m_iWidth, 1);
+    if (height > window.height) {
+        height = window.height;
+        width = window.height * m_iWidth / std::max(m_iHeight, 1);
     }
-    const int x = (windowWidth - width) / 2;
-    const int y = (windowHeight - height) / 2;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (width != windowWidth || height != windowHeight) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    const int x = (window.width - width) / 2;
+    const int y = (window.height - height) / 2;
+    BeginCopy(m_Framebuffer.Get(), 0);
+    if (width != window.width || height != window.height) {
+        ClearToBlack();
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer.Get());
     const bool sameSize = width == m_iWidth && height == m_iHeight;
     glBlitFramebuffer(0, 0, m_iWidth, m_iHeight, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
